A highlight bar's angle is meant to be absolute on screen, but that only works while the parents are merely turned about z. If a parent mirrors its contents, either with a negative x or y scale or with a half turn about x or y, a diagonal bar ends up on the wrong diagonal and no longer covers its cells. Setting an angle should give that angle on screen under such parents too, including several nested ones, so that a layout can be flipped without callers correcting angles themselves. Bars under unmirrored parents must keep exactly the local rotation they get today.

SetAngle promises an angle that is absolute on screen. It keeps the request in _angle, adds up LocalEulerAngles().z over every parent, and writes degrees minus that sum as the local z. This is right as long as each parent only turns about z, because plain rotations in the plane add. It takes no account of a parent's LocalScale(), nor of the x and y parts of its Euler angles, and both of these can mirror the plane.

A mirror does not add to an angle, it reverses the sense of turning. If left and right are swapped, a local angle a appears as 180 - a, and if top and bottom are swapped, it appears as -a. Take an unturned parent with an x scale of -1 and a request for 45. The present sum is 0, so the local z becomes 45, and the bar appears at 135, which is the other diagonal. Horizontal and vertical bars hide the fault when the parent is unturned, because a bar looks the same after half a turn. The board, the drag selection and the tutorial mask all pass their angles through UpdateHighlight, so they probably all inherit this error under a flipped parent.

I describe what the parents do with two numbers: the angle on screen is offset + sign * local. Going from the nearest parent outwards, a left-right mirror turns offset into 180 - offset and flips sign, a top-bottom mirror negates both, and a turn about z adds to offset. The local angle for a request is then sign * (degrees - offset). The order inside one parent matters. The scale acts first, and the engine's Euler angles are applied z first, then x, then y, so the scale mirrors come before the z turn and the half turns come after it.

For the parent with x scale -1, offset is 180 and sign is -1, so a request for 45 gives -(45 - 180) = 135 as the local z, and 180 - 135 shows as 45. If that parent is also turned by 30 degrees about z, offset is 210, and the same request gives 165. On screen that is 180 - 165 + 30 = 45. The present lines give a local z of 15 there, which shows as 195, a line at 15 degrees rather than 45.

The alternative is to take the parent's world matrix, invert it and use atan2 on the transformed direction. That would also cover uneven scales and partial tilts, but it sends every ordinary case through trigonometry. A local z of -15 could become something very close to -15, the result would be wrapped into a fixed range, and a collapsed parent with zero scale has no usable inverse. With the two numbers, an unmirrored chain performs the same additions in the same order as now, and multiplying by a sign of 1 changes nothing, so the result is identical.

There are limits to accept. Only the sign of a scale is considered, so parents with different x and y magnitudes still distort a diagonal as they do today. A turn about x or y counts as a mirror once its cosine is negative, which is exact at 180 degrees and gives only the right sense of turning partway through a flip. Two mirrors of the same kind on nested unturned parents cancel out, and a zero scale is not treated as a mirror.

Clone copies the local Euler angles and _angle unchanged, and I keep that. A copy placed under parents that turn or mirror differently therefore looks different until SetAngle is called with its Angle(). That is worth a comment there, since mirrored parents make the difference easier to run into. The remark in SetAngle that it must be called again after a parent turns now has to cover mirroring as well.

A test should pin down the local z of 135 and 165 from the two examples, a half turn about y matching an x scale of -1, and two nested mirrors cancelling out. It should also keep the existing arithmetic: parents turned by 90 and -30 with a request for 45 still give -15. Comparing transformed direction vectors would check the same thing independently of the formula.

@@ -2,15 +2,59 @@
  * Places, sizes, turns and colours one bar through its rectangle and its rounded image. The two
  * Initialize methods give a bar its place, size and colour, while UpdateHighlight changes place,
  * length and angle and leaves height and colour alone. The angle last asked for is kept in _angle,
- * because the rectangle stores only the local rotation that SetAngle works out from it.
+ * because the rectangle stores only the local rotation that SetAngle works out from it. Parents may
+ * turn the bar and may also mirror it, by a negative scale or by a half turn about x or y.
  */
 #include "board/highlight.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/tween/tweens.h"
 #include "ui/rounded_image.h"
 
 namespace gf {
+
+namespace {
+
+// What the parents make of a local angle: on screen it is offset + sign * local.
+struct ParentView {
+    float offset = 0;
+    float sign = 1;  // -1 when the parents together reverse the sense of turning
+
+    // Left and right swap: the angle a is seen as 180 - a.
+    void MirrorX() {
+        offset = 180 - offset;
+        sign = -sign;
+    }
+    // Top and bottom swap: the angle a is seen as -a.
+    void MirrorY() {
+        offset = -offset;
+        sign = -sign;
+    }
+    float ToLocal(float degrees) const { return sign * (degrees - offset); }
+};
+
+bool FacesAway(float degrees) {
+    return std::cos(degrees * kDeg2Rad) < 0;
+}
+
+ParentView ViewThroughParents(const RectTransform& rect) {
+    ParentView view;
+    for (const RectTransform* p = rect.Parent(); p; p = p->Parent()) {
+        // In the order the parent applies them: scale, then the turns about z, x and y.
+        Vec3 scale = p->LocalScale();
+        Vec3 euler = p->LocalEulerAngles();
+        if (scale.x < 0) view.MirrorX();
+        if (scale.y < 0) view.MirrorY();
+        view.offset += euler.z;
+        if (FacesAway(euler.x)) view.MirrorY();
+        if (FacesAway(euler.y)) view.MirrorX();
+    }
+    return view;
+}
+
+}  // namespace
 
 RectTransform& Highlight::GetRectTransform() const {
     return GetObject().Rect();
@@ -26,14 +70,13 @@
 
 void Highlight::SetAngle(float degrees) {
     _angle = degrees;
-    // Absolute on screen: take away what the parents turn.
-    float parentAngle = 0;
-    // With parents turned by 90 and -30 degrees the sum is 60, so a request for 45 gives a local z
-    // of -15. The sum is taken once, so SetAngle must be called again after a parent turns.
-    for (RectTransform* p = GetRectTransform().Parent(); p; p = p->Parent())
-        parentAngle += p->LocalEulerAngles().z;
-    Vec3 euler = GetRectTransform().LocalEulerAngles();
-    GetRectTransform().SetLocalEulerAngles({euler.x, euler.y, degrees - parentAngle});
+    // Absolute on screen: undo what the parents turn and mirror.
+    // With parents turned by 90 and -30 degrees the offset is 60, so a request for 45 gives a local
+    // z of -15; under one parent with an x scale of -1 it gives 135. The parents are read once, so
+    // SetAngle must be called again after a parent turns or is mirrored.
+    RectTransform& rect = GetRectTransform();
+    Vec3 euler = rect.LocalEulerAngles();
+    rect.SetLocalEulerAngles({euler.x, euler.y, ViewThroughParents(rect).ToLocal(degrees)});
 }
 
 void Highlight::SetWidth(float width) {
@@ -80,6 +123,8 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalEulerAngles(from.LocalEulerAngles());
     to.SetLocalScale(from.LocalScale());
+    // The angle is copied as it was asked for. Under parents that turn or mirror differently, the
+    // copy needs SetAngle(Angle()) to look the same on screen.
     copy->_angle = _angle;
     copy->_refs.image->SetColor(_refs.image->GetColor());
     return copy;
